The form driving tests cover the handlers of a described form's controls, but none of them covers the events of the form itself. Nothing checks that the create handler finds a form whose description is already read, that showing and hiding reach their handlers, or that a close handler can keep a form open. A regression there would let a dialog vanish with an incomplete answer and go unnoticed. Please cover creating, showing, hiding and showing again, and refused and allowed closing, both for a modeless form and for a modal one answered from another thread.

TDrivenForm is the fixture of these tests. Its handlers, such as RebootClick and OKClick, each append one entry to Events, and the comment beside Events says that the tests compare the whole sequence. Those handlers hear from controls on the form. The class has no handler for anything that happens to the form itself, so a break in the form's own events leaves Events looking perfectly healthy.

The framework does promise behaviour here. TCustomForm has OnCreate, OnShow, OnHide and OnClose. InitFromText is documented to read the description and then fire OnCreate. ShowModal is documented to run until ModalResult is set and OnClose lets the form go, and an action of caNone clears ModalResult so that the form stays. These rules are what a real dialog uses to insist on a complete answer, so they deserve a test that plays the user.

The closing check at the end of the file shows the gap well. It calls RequestClose, waits up to 2000 milliseconds for the window to go, and then expects that no matching window is found. No close handler is bound there, so it only covers a form that agrees to close. A framework that ignored caNone altogether would still pass it.

I need a rule for refusing that resembles a real dialog and needs little setup. The natural one is that the form must not close while no folder is chosen. Folders starts with ItemIndex -1, because the list box defaults to no selection and the description sets none. A freshly made form therefore already refuses, and choosing a line in the list is enough to satisfy the handler.

The other obvious rule is an empty name in the edit. I decide against it because the number of change notifications an edit raises when its text is set from another thread is less certain, and I want to compare whole sequences in the modal case too. A list selection gives one LBN_SELCHANGE from the driver, which makes the expected entries easier to justify.

The rule needs an exception for mrCancel, for two reasons. A user must be able to leave a dialog without completing it. The test also has to end when something goes wrong: TUserThread asks the test thread's windows to close when its script throws, and if the handler refused that request, ShowModal would never return. A close request to a modal form probably arrives as mrCancel, as it does in the usual design of such forms, so FormClose lets it through.

I bind the form's handlers in code, with TNotifyEvent and TCloseEvent built from the instance and the member function, which is the same construction that TClassDef::Method uses. The alternative is to name them in kDescription. That would put extra entries into Events for every test that makes the form, and it would impose the folder rule on tests that have nothing to do with it. MakeForm therefore stays as it is, and a small second function, MakeFormThatNeedsAFolder, adds the close handler for the tests that want it.

OnCreate needs separate treatment, because MakeForm has already called InitFromText by the time it returns the form. The creation test constructs TDrivenForm itself, binds OnCreate, and only then reads the description. FormCreate records the edit's text and the number of folders, so the expected entry is "create first 3". That one string shows that the fields are bound, the text is set and the list is filled when the handler runs. Showing the form afterwards must not add a second entry.

For showing and hiding I bind FormShow and FormHide, choose "Startup" while the form is visible, hide it and show it again. The expected sequence is "show", "folder 1", "hide", "show". I also check that ItemIndex is still 1 and that LB_GETCURSEL agrees. A form that lost its window's selection while hidden would confuse a user, even if the component still held the right number.

Take a modeless form with no folder chosen that receives RequestClose. With no close handler, as today, the window goes away and Events stays empty. With FormClose bound, Action becomes caNone, the window remains visible, and Events holds "close refused". After choosing "Tools" and asking again, the entries are "close refused", "folder 2", "close allowed", "hide", and the window is gone. The last pair also pins the order, with the close handler asked before the form is hidden.

The modal example goes through the OK button. The first click records "ok" and sets the modal result to mrOk, then the handler records "close refused" and ShowModal must keep running. The user chooses "Tools" and clicks OK again, which gives "folder 2", "ok" and "close allowed", and ShowModal returns mrOk. If a refusal failed to hold the form, ShowModal would return too early and the sequence would be shorter.

Timing matters in that test, because clicks on another thread's window are posted. The user thread should not choose a folder before the first click has been refused, or the refusal might never happen. It also must not read Events while the test thread appends to it, since that is a data race on a vector. I therefore keep a separate std::atomic<int> named Refusals, which FormClose increments after writing its entry, and let the user thread wait for it with WaitUntil.

If the refusal does not come within WaitUntil's default time, the script throws EUiDriver with a plain message. That reaches user.Failure(), which the test compares with an empty string, so the reason appears in the test output. Reading Events after ShowModal is safe as well, because calling Failure waits for the script to end before the vector is compared. The lambda may hold a reference to form, since user is declared later and is destroyed first.

The last modal case is cancelling with no folder chosen. It expects mrCancel and exactly one entry, "close allowed", because Cancel has no click handler of its own. It separates a handler that is asked and agrees from one that is bypassed, which the return value alone cannot do. None of this touches the framework; the one point I am inferring is that ModalResult still holds the pressed button's value while OnClose runs, which the documented clearing on caNone strongly suggests.

@@ -1,7 +1,10 @@
 // A form built from a description, driven as a user would through the shared UI driver:
 // what the user sees of it, typing, choosing and pressing reaching the form's handlers,
-// and a modal form answered from a second thread.
+// a modal form answered from a second thread, and the form's own events, among them a
+// close handler that keeps the form open.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "Screenshot.h"
 #include "UiDriver.h"
@@ -28,12 +31,34 @@
   TButton* Cancel = nullptr;
   // Each handler appends exactly one entry, so the tests compare the whole sequence.
   std::vector<std::string> Events;
+  // How often FormClose kept the form open. A user thread may read it while the form is modal,
+  // which it must not do with Events.
+  std::atomic<int> Refusals{0};
   // Reads the edit's text when the change fires, so the entry holds the text after the change.
   void NameChange(TObject*) { Events.push_back("name " + NameEdit->Text()); }
   // ItemIndex is zero-based: choosing "Tools", the third item, records "folder 2".
   void FoldersClick(TObject*) { Events.push_back("folder " + std::to_string(Folders->ItemIndex())); }
   void RebootClick(TObject*) { Events.push_back("reboot " + std::to_string(Reboot->ItemIndex())); }
   void OKClick(TObject*) { Events.push_back("ok"); }
+  // The handlers below are for the form's own events. The description does not name them: the
+  // tests that need them bind them in code, so the other tests' sequences stay free of them.
+  // The entry holds the edit's text and the number of folders, as read from the description.
+  void FormCreate(TObject*) {
+    Events.push_back("create " + NameEdit->Text() + " " + std::to_string(Folders->Items().Count()));
+  }
+  void FormShow(TObject*) { Events.push_back("show"); }
+  void FormHide(TObject*) { Events.push_back("hide"); }
+  // Keeps the form open while no folder is chosen. Cancelling is always allowed, so a user thread
+  // that fails can still end the modal loop.
+  void FormClose(TObject*, TCloseAction& Action) {
+    if (Folders->ItemIndex() < 0 && ModalResult() != mrCancel) {
+      Action = caNone;
+      Events.push_back("close refused");
+      ++Refusals;
+    } else {
+      Events.push_back("close allowed");
+    }
+  }
 };
 const TClass& TDrivenForm::StaticClass() {
   using T = TDrivenForm;
@@ -119,6 +144,13 @@
   // Created with no owner; each test takes ownership through TOwnedPtr.
   auto* form = new TDrivenForm(nullptr);
   form->InitFromText(kDescription, "TDRIVENFORM");
+  return form;
+}
+
+// The same form with FormClose bound: it closes only once a folder is chosen, or when cancelled.
+TDrivenForm* MakeFormThatNeedsAFolder() {
+  TDrivenForm* form = MakeForm();
+  form->OnClose = TCloseEvent(form, &TDrivenForm::FormClose);
   return form;
 }
 
@@ -171,6 +203,38 @@
   SaveWindowPng(wnd, "driven-form");
 }
 
+TEST(FormDriving, TheCreateHandlerFindsTheDescriptionRead) {
+  // Not made by MakeForm: the handler has to be bound before the description is read.
+  TOwnedPtr<TDrivenForm> form(new TDrivenForm(nullptr));
+  form->OnCreate = TNotifyEvent(form.get(), &TDrivenForm::FormCreate);
+  EXPECT_TRUE(form->Events.empty());
+  form->InitFromText(kDescription, "TDRIVENFORM");
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"create first 3"}));
+  // Showing the form does not create it a second time.
+  form->Show();
+  WaitForWindow(kFormWindow);
+  EXPECT_EQ(form->Events.size(), 1u);
+}
+
+TEST(FormDriving, HidingAndShowingAgainReachTheHandlersAndKeepTheChoice) {
+  TOwnedPtr<TDrivenForm> form(MakeForm());
+  form->OnShow = TNotifyEvent(form.get(), &TDrivenForm::FormShow);
+  form->OnHide = TNotifyEvent(form.get(), &TDrivenForm::FormHide);
+  form->Show();
+  HWND wnd = WaitForWindow(kFormWindow);
+  ChooseListItem(RequireControl(wnd, {.ClassName = "ListBox"}), "Startup");
+  form->Hide();
+  EXPECT_TRUE(WaitForWindowToGo(wnd, 2000));
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"show", "folder 1", "hide"}));
+
+  form->Show();
+  EXPECT_EQ(WaitForWindow(kFormWindow), form->Handle());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"show", "folder 1", "hide", "show"}));
+  // Both the component and its window still have the second line selected.
+  EXPECT_EQ(form->Folders->ItemIndex(), 1);
+  EXPECT_EQ(SendMessageA(form->Folders->Handle(), LB_GETCURSEL, 0, 0), 1);
+}
+
 TEST(FormDriving, TypingChoosingAndPressingReachTheFormsHandlers) {
   TOwnedPtr<TDrivenForm> form(MakeForm());
   form->Show();
@@ -231,6 +295,38 @@
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
+TEST(FormDriving, AModalFormThatRefusesToCloseWaitsForAnotherAnswer) {
+  TOwnedPtr<TDrivenForm> form(MakeFormThatNeedsAFolder());
+  TUserThread user([&form] {
+    HWND wnd = WaitForWindow(kFormWindow);
+    Click(RequireControl(wnd, {.Caption = "OK"}));
+    // The click is posted, so the folder may be chosen only after the form has refused.
+    if (!WaitUntil([&form] { return form->Refusals.load() == 1; }))
+      throw EUiDriver("the form did not refuse to close");
+    ChooseListItem(RequireControl(wnd, {.ClassName = "ListBox"}), "Tools");
+    Click(RequireControl(wnd, {.Caption = "OK"}));
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  // Failure waits for the user thread to end.
+  EXPECT_EQ(user.Failure(), "");
+  // The first OK is refused and the modal loop goes on; the second one ends it.
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"ok", "close refused", "folder 2", "ok", "close allowed"}));
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST(FormDriving, AModalFormThatNeedsAnAnswerCanStillBeCancelled) {
+  TOwnedPtr<TDrivenForm> form(MakeFormThatNeedsAFolder());
+  TUserThread user([] {
+    HWND wnd = WaitForWindow(kFormWindow);
+    Click(RequireControl(wnd, {.Caption = "Cancel"}));
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(user.Failure(), "");
+  // The close handler is asked here too, and agrees although no folder is chosen.
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"close allowed"}));
+  EXPECT_EQ(form->Folders->ItemIndex(), -1);
+}
+
 TEST(FormDriving, AUserThatFailsClosesTheModalFormAndReportsWhy) {
   TOwnedPtr<TDrivenForm> form(MakeForm());
   TUserThread user([] {
@@ -255,4 +351,23 @@
   EXPECT_EQ(FindTopLevelWindow(kFormWindow), nullptr);
 }
 
+TEST(FormDriving, AFormThatRefusesToCloseStaysUntilItsHandlerAgrees) {
+  TOwnedPtr<TDrivenForm> form(MakeFormThatNeedsAFolder());
+  form->OnHide = TNotifyEvent(form.get(), &TDrivenForm::FormHide);
+  form->Show();
+  HWND wnd = WaitForWindow(kFormWindow);
+  // The window belongs to this thread, so the request is dealt with when RequestClose returns.
+  RequestClose(wnd);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"close refused"}));
+
+  ChooseListItem(RequireControl(wnd, {.ClassName = "ListBox"}), "Tools");
+  RequestClose(wnd);
+  EXPECT_TRUE(WaitForWindowToGo(wnd, 2000));
+  // The handler is asked before the form is hidden.
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"close refused", "folder 2", "close allowed", "hide"}));
+  EXPECT_EQ(form->Refusals.load(), 1);
+}
+
 }  // namespace
